Fractions in skin attributes, such as a control's four anchors, can only be written as plain decimals. An author who writes "0,50%,1,100%" gets 50 for the second number, and the numbers after it land in the wrong slots, with no sign that anything is wrong. Please let a fraction also be given as a percentage, so that "50%" means 0.5, and let percentages and plain decimals mix in one list. Lists without a percent sign must read as they do today, and so must lists where "%" stands directly between two numbers as their separator. Integer lists stay unchanged.

AttributeFractionList passes ReadFraction to ReadSeparatedList, and ReadFraction is a bare wcstod call. wcstod stops at the first character that cannot belong to the number, so for "50%" it returns 50 and leaves end on the "%". ReadSeparatedList then steps over exactly one character, whatever it is. The "%" is therefore consumed as the separator, and the comma behind it is still waiting when the next slot is read.

That produces two errors at once. For "0,50%,1,100%" with four slots, the present code gives 0, 50, 0, 1: the second number is a hundred times too large, the leftover comma reads as a gap, and the last percentage is never reached. UIControl reads its anchors through this function with a count of 4, so a skin written this way probably places the control far from where its author meant. With percentages understood, the same text gives 0, 0.5, 1, 1.

The right place for this is ReadFraction, because it is the only reader that deals in fractions. Teaching ReadSeparatedList about "%" would also affect the lists read with ReadDecimal, where whole numbers are wanted and a percentage has no meaning. The loop already trusts the reader to say where its number ends. If ReadFraction moves end past the "%", the existing step lands on the real separator and the loop needs no new logic. I only want a comment there stating that end may lie after a unit, because the step now depends on it.

A "%" must not always count as a percent sign, though. The list accepts a separator of any kind, so "1%2" is a legal list today and reads 1, 2, then 0 for later slots. If ReadFraction always took the "%", the first number would become 0.01 and the loop would step over the "2". So I treat "%" as the separator when the character right after it can begin a number, meaning a digit, a sign or a decimal point. In "50%,100%" or "50% 100%" the next character is a comma or a space, so the "%" belongs to the number. Looking one character past the "%" is safe, since at worst that character is the terminator.

The other case to protect is a gap. When wcstod reads nothing, end equals p, and the loop relies on that to write 0 and skip one character. For "%,1" the present code gives 0, 0, 1, because the "%" and the comma are each skipped as a gap. If ReadFraction took the "%" there, the list would shift to 0, 1. Returning early when end equals p keeps the present result, so a "%" only has meaning after an actual number.

Dividing by 100.0 keeps signs and decimals working, so "-12.5%" gives -0.125. I do not clamp the result, since plain decimals are not clamped here either, and "150%" becomes 1.5. At the end of the text, "50%" leaves end on the terminator, so p stays there and the remaining slots read 0, just as they do after a plain number.

The lookahead needs a digit test, and StartsWithDigit right below spells the same range out by hand. I would put that range into one small predicate and let both use it, which leaves the answer of StartsWithDigit unchanged. The header's comment on AttributeFractionList speaks of decimal fractions and says nothing of percentages. It stays as it is, so I document the percentage form above the definition instead.

A test should pin "0,50%,1,100%" as 0, 0.5, 1, 1 and "50%,50%,50%,50%" as four times 0.5. It should also hold "1%2" at 1, 2, 0, 0 and "%,1" at 0, 0, 1, 0, along with a plain list such as "0.5,0,1,1". One integer case is worth adding: AttributeDecimalList on "50%,7" with three slots should still give 50, 0, 7.

@@ -5,7 +5,8 @@
  * the four color readers differ only in that predicate. Lists go through ReadSeparatedList, which
  * steps over one separator of any kind after each number, or ReadCommaList, which steps over an
  * optional comma and may stop at the first gap. A null value reads as empty text, so every slot of
- * a list is still written.
+ * a list is still written. A fraction may also be a percentage: ReadFraction takes the "%" with its
+ * number, so that the list steps over the separator behind it.
  */
 #include "core/UIAttributeValues.h"
 
@@ -56,6 +57,8 @@
     for (int i = 0; i < count; ++i) {
         LPWSTR end = nullptr;
         numbers[i] = read(p, &end);
+        // read leaves end behind the number and any unit that belongs to it ("50%"), so the step
+        // below takes the separator alone.
         // When nothing is read, end equals p, so a gap reads 0 and the step skips one character:
         // "1,,3" gives 1, 0, 3. At the terminator p stays put, and every later slot reads 0.
         p = *end != L'\0' ? end + 1 : end;
@@ -88,14 +91,33 @@
     return wcstol(p, end, 10);
 }
 
+bool IsDigit(WCHAR ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+bool IsNumberStart(WCHAR ch)
+{
+    return IsDigit(ch) || ch == L'-' || ch == L'+' || ch == L'.';
+}
+
+// Reads one fraction, written plainly ("0.5") or as a percentage ("50%").
 double ReadFraction(LPCWSTR p, LPWSTR* end)
 {
-    return wcstod(p, end);
+    const double number = wcstod(p, end);
+    // A "%" where no number was read is part of a gap; end must stay at p for the list to skip it.
+    if (*end == p || **end != L'%')
+        return number;
+    // Directly before another number the "%" is the separator: "1%2" gives 1, 2.
+    if (IsNumberStart((*end)[1]))
+        return number;
+    ++*end;
+    return number / 100.0;
 }
 
 bool StartsWithDigit(LPCWSTR value)
 {
-    return value && *value >= L'0' && *value <= L'9';
+    return value && IsDigit(*value);
 }
 
 } // namespace
@@ -160,6 +182,8 @@
     return SIZE{n[0], n[1]};
 }
 
+// Percentages and plain fractions may be mixed: "0,50%,1,100%" gives 0, 0.5, 1, 1. The integer
+// lists know no percentages; to them a "%" is a separator like any other character.
 void AttributeFractionList(LPCWSTR value, double* numbers, int count)
 {
     ReadSeparatedList(value, numbers, count, ReadFraction);
